The animated objects benchmark puts 1,000 animated sprites and 10 particle emitters into one scene and reports one ratio against 6,000 static images. When that ratio moves, nothing in the output says whether the sprites or the emitters caused it, although they exercise different code.

Please have the same run also report the sprites alone against 1,000 static images and the emitters alone against 5,000, with times, draw calls and a ratio for each. The combined figures should stay first and keep their wording, so that older results remain comparable. A run about three times as long is acceptable.

The benchmark compares one scene, kAnimated, with another, kStatic. kAnimated creates 1,000 sprites in one Lua loop and 10 emitters of up to 500 particles in the next. Main collects a time for each scene in each of five rounds, and at the end prints two medians, two draw-call counts and the median ratio. Everything that is specific to sprites or to emitters is folded into the one animated figure.

That is a poor basis for acting on a result. Animating sprites means advancing them through the frames of a sheet, while an emitter has to simulate its particles, so the two probably spend their time in quite different code. A slower sprite path and a slower particle simulation both appear as the same rise in one number. The opposite case is worse, because a gain in one kind can hide a loss in the other.

Some made-up figures show the effect. Suppose the sprites cost 1.0 ms, the emitters 2.0 ms and the static frame 2.0 ms, and suppose for simplicity that the costs add up. The present output gives 3.00 ms against 2.00 ms, a ratio of 1.50. If the sprites rise to 1.5 ms and the emitters fall to 1.5 ms, the output is again 3.00, 2.00 and 1.50, and the run looks unchanged. With the parts measured on their own, the sprite ratio rises by half and the emitter ratio falls by a quarter, so both movements are visible.

The Lua text already has a natural seam for this. The sprite loop and the emitter loop in kAnimated share no variable, and the two loops in kStatic are equally independent. I can therefore cut each string in two and build the combined scene by joining the halves again. The combined scene creates the same objects in the same order as today, and the separate scenes cannot drift away from it, because all of them come from the same text.

I considered writing extra standalone scenes next to the present ones and rejected that. The emitter parameters would then exist twice, and a later change to one copy would quietly make the parts stop describing the whole. Deriving a part by subtracting one measured scene from another would save some time, but it would add the noise of two measurements together and assume that costs add exactly, which batching in the renderer makes doubtful.

Each part needs its own yardstick rather than the existing 6,000 images. Dividing the sprite time by the time of 6,000 static images would give a ratio that mostly reflects the difference in object count. The first half of kStatic has 1,000 sheet images on the same grid as the sprites. The second half has 5,000 small images around the emitters' centres, which matches 10 times 500 particles. Each half is thus the right counterpart for one animated kind.

With three comparisons, the separate vectors and the two Result variables in main no longer scale. I put the label, the scene text, the collected times and the last Result of one scene into a small struct, Side. A Comparison holds two of them and the ratios, with the animated side always at index 0 and its yardstick at index 1. Side keeps its scene as a std::string, because the combined scenes are concatenations, and passes c_str() to Measure, which is called with character arrays today, so its interface can stay as it is.

The alternation has to survive this, since it is what spreads the machine's load over both scenes. The side that runs is chosen by (round + turn) % 2. In round 0, turn 0 picks index 0 and turn 1 picks index 1, so the animated scene goes first. In round 1, turn 0 picks index 1, so the static scene goes first. That is the order the present if and else produce, without spelling out the two Measure calls twice.

I keep the rounds as the outer loop and the comparisons as the inner one. The two sides of a comparison still run directly after each other, which is what the ratio within a round depends on. At the same time, the five rounds of each comparison are spread over the whole run, so a busy spell on the machine touches some rounds of every comparison rather than most rounds of one. Running all five rounds of one comparison before the next would lose that second property.

Failure handling keeps its outcome. Today main runs both scenes and then checks ok on each. The new function returns false as soon as one scene fails, so the other scene of that pair may not run at all, which saves pointless work. Main still removes the temporary folder, prints the same message to stderr and returns 1. The ratio is computed only after both sides have succeeded, so an unmeasured time of 0 never becomes a divisor.

The printed text matters because older results are probably compared with newer ones by eye or by script. The two combined labels keep their wording and remain the first lines under the heading. The longest label, the one for emitters plus sprites, has 53 characters including its colon, so %-53s followed by a space puts the times of every label in the same column. The label "1,000 animated sprites:" has 23 characters and receives 30 spaces of padding. The ratio line keeps its format and now follows each pair.

The cost is running time. A round measures six scenes instead of two, which comes to 30 measurements over five rounds instead of 10. I prefer that to fewer rounds or shorter measurements, because either would make the combined figure noisier than it is today. A command-line switch for choosing the parts would be possible, but a breakdown that has to be requested is missing exactly when someone looks back at an old result.

The separate ratios need some care in reading. Every frame also has costs that do not depend on the number of objects, such as reading back the pixel, and these pull the ratio of a small scene towards 1 more than that of a large one. The sprite pair, with only 1,000 objects a side, is the most affected. The ratios therefore serve to follow one kind across versions, not to rank sprites against emitters, and their differences need not add up to the combined one.

A few comments stop being true once there are more than two scenes. The shared Lua header is described as standing in front of both scenes, and the note about invalidating the display speaks of one static scene, so both have to be reworded. There is no unit test to write for a benchmark. A useful check is a run that prints three groups, with the combined pair first.

@@ -1,7 +1,8 @@
 // 10 particle emitters of 500 live particles and 1,000 animated sprites, stepped and drawn
 // through the whole frame (sprite player, emitter simulation, display list, renderer, GL
 // back end) on the headless context for 600 frames. The yardstick in the same run is a
-// frame of as many static images (5,000 + 1,000) from the same textures.
+// frame of as many static images (5,000 + 1,000) from the same textures. The sprites and the
+// emitters are also measured apart, each against its own share of those images.
 
 #include "Display/Scene/Vyr_Display.h"
 #include "linux/EGL/Vyr_EGLHost.h"
@@ -69,7 +70,7 @@
 	return true;
 }
 
-// Put in front of both scenes. The place function fills a grid row by row: i = 45 with 40 columns
+// Put in front of every scene. The place function fills a grid row by row: i = 45 with 40 columns
 // gives x = 5 * 25.6 + 8 = 136 and y = 1 * 19 + 8 = 27.
 const char kCommon[] = R"(
 	local sheet = graphics.newImageSheet("sheet.png", { width = 16, height = 16, numFrames = 4 })
@@ -78,12 +79,15 @@
 
 // The sprite periods run from 400 to 700 ms in steps of 50, so the sprites do not all change frame
 // together.
-const char kAnimated[] = R"(
+const char kSprites[] = R"(
 	for i = 0, 999 do
 		local s = display.newSprite(sheet, { start = 1, count = 4, time = 400 + i % 7 * 50 })
 		s.x, s.y = place(i, 40)
 		s:play()
 	end
+)";
+
+const char kEmitters[] = R"(
 	for i = 0, 9 do
 		local e = display.newEmitter({ textureFileName = "spark.png", maxParticles = 500, particleLifespan = 1,
 			duration = -1, speed = 60, speedVariance = 30, angleVariance = 180, gravityy = 20,
@@ -93,13 +97,18 @@
 	end
 )";
 
-// The small images gather around the same ten centres as the emitters, x = 100 to 910 in steps of
-// 90. Their side of 5 is midway between the particles' start size of 8 and finish size of 2.
-const char kStatic[] = R"(
+// The yardstick of kSprites: as many images of the sheet's frames, on the same grid.
+const char kStaticSprites[] = R"(
 	for i = 0, 999 do
 		local s = display.newImage(sheet, i % 4 + 1)
 		s.x, s.y = place(i, 40)
 	end
+)";
+
+// The yardstick of kEmitters. The small images gather around the same ten centres as the emitters,
+// x = 100 to 910 in steps of 90. Their side of 5 is midway between the particles' start size of 8
+// and finish size of 2.
+const char kStaticParticles[] = R"(
 	for i = 0, 4999 do
 		local p = display.newImageRect("spark.png", 5, 5)
 		p.x, p.y = 100 + (i % 10) * 90 + (i % 23) * 3, 300 + (i % 57) * 3
@@ -139,8 +148,8 @@
 	const auto start = std::chrono::steady_clock::now();
 	for (int i = 0; i < kFrames; i++)
 	{
-		// Nothing moves in the static scene, so the display is invalidated each frame to have both
-		// scenes redrawn.
+		// Nothing moves in the static scenes, so the display is invalidated each frame to have them
+		// redrawn as the animated ones are.
 		runtime.GetDisplay().Invalidate();
 		runtime();
 		// Reading a pixel back waits for the GPU, which keeps queued drawing from escaping the
@@ -153,6 +162,42 @@
 	result.draws = renderer.GetFrameStatistics().fDrawCallCount;
 	result.ok = true;
 	return result;
+}
+
+// A scene and what its rounds gave: the times of all of them, the draw calls of the last.
+struct Side
+{
+	const char* label;
+	std::string scene;
+	std::vector<double> times{};
+	Result last{};
+};
+
+struct Comparison
+{
+	// The animated scene, then its yardstick.
+	Side sides[2];
+	std::vector<double> ratios{};
+};
+
+// Measures both sides once, the order turned each round, so the machine's load falls on both.
+// False when a scene did not load.
+bool RunRound(Vyr::EGLHost& host, const std::string& folder, int round, Comparison& comparison)
+{
+	for (int turn = 0; turn < 2; ++turn)
+	{
+		Side& side = comparison.sides[(round + turn) % 2];
+		side.last = Measure(host, folder, side.scene.c_str());
+		if (!side.last.ok)
+		{
+			return false;
+		}
+		side.times.push_back(side.last.ms);
+	}
+	// The ratio is taken within a round, where both scenes met a similar load; the median of
+	// these can differ from the ratio of the two medians.
+	comparison.ratios.push_back(comparison.sides[0].last.ms / comparison.sides[1].last.ms);
+	return true;
 }
 
 } // namespace
@@ -178,40 +223,38 @@
 		fprintf(stderr, "cannot write the textures\n");
 		return 1;
 	}
-	// Alternated, the order turned each round, so the machine's load falls on both.
-	std::vector<double> animatedTimes, stillTimes, ratios;
-	// Declared outside the loop because the draw counts printed at the end are those of the last
-	// round, while the times are collected from all five.
-	Result animated, still;
+	// The whole load first, then its two kinds apart, so that a change of the first ratio can be
+	// traced to the sprites or to the emitters.
+	Comparison comparisons[] = {
+		{{{"10 emitters x 500 particles + 1,000 animated sprites:", std::string(kSprites) + kEmitters},
+			{"6,000 static images (yardstick):", std::string(kStaticSprites) + kStaticParticles}}},
+		{{{"1,000 animated sprites:", kSprites}, {"1,000 static images (yardstick):", kStaticSprites}}},
+		{{{"10 emitters x 500 particles:", kEmitters}, {"5,000 static images (yardstick):", kStaticParticles}}},
+	};
+	// Every comparison has its turn in each round, so a busy spell does not fall on one alone.
 	for (int round = 0; round < 5; ++round)
 	{
-		if (round % 2 == 0)
+		for (Comparison& comparison : comparisons)
 		{
-			animated = Measure(*host, folder, kAnimated);
-			still = Measure(*host, folder, kStatic);
+			if (!RunRound(*host, folder, round, comparison))
+			{
+				std::filesystem::remove_all(folder);
+				fprintf(stderr, "a scene did not load\n");
+				return 1;
+			}
 		}
-		else
-		{
-			still = Measure(*host, folder, kStatic);
-			animated = Measure(*host, folder, kAnimated);
-		}
-		if (!animated.ok || !still.ok)
-		{
-			std::filesystem::remove_all(folder);
-			fprintf(stderr, "a scene did not load\n");
-			return 1;
-		}
-		animatedTimes.push_back(animated.ms);
-		stillTimes.push_back(still.ms);
-		// The ratio is taken within a round, where both scenes met a similar load; the median of
-		// these can differ from the ratio of the two medians.
-		ratios.push_back(animated.ms / still.ms);
 	}
 	std::filesystem::remove_all(folder);
 	VyrBench::PrintMachine();
 	printf("%d frames each, 1024 x 768, medians of 5 alternated rounds\n", kFrames);
-	printf("  10 emitters x 500 particles + 1,000 animated sprites: %.2f ms a frame, %u draw calls\n", VyrBench::Median(animatedTimes), animated.draws);
-	printf("  6,000 static images (yardstick):                      %.2f ms a frame, %u draw calls\n", VyrBench::Median(stillTimes), still.draws);
-	printf("  ratio (animated / static): %.2f\n", VyrBench::Median(ratios));
+	for (const Comparison& comparison : comparisons)
+	{
+		for (const Side& side : comparison.sides)
+		{
+			// 53 is the length of the longest label, so the times stand in one column.
+			printf("  %-53s %.2f ms a frame, %u draw calls\n", side.label, VyrBench::Median(side.times), side.last.draws);
+		}
+		printf("  ratio (animated / static): %.2f\n", VyrBench::Median(comparison.ratios));
+	}
 	return 0;
 }
